When a configured stream file does not exist, the error gives the path that was tried but says nothing if the folder of that path holds the same file name in different upper or lower case. That slip is easy to miss when reading the message. The error should also name such a file, so that the configuration can be corrected at once. The configuration must still be refused.

When `CStreamFile::Load` returns null, the present code builds the error from `Where`, the path and the reason in `why`. If the name is relative and `why` is exactly "does not exist", it adds where relative names are looked up. That helps with a file in the wrong folder, but not with a name in the wrong case. On a case-sensitive file system, `news.ts` and `News.ts` are different files, and the message gives the user no reason to compare the letters.

Take a relative name that resolves to `/srv/streams/news.ts` while that folder holds `News.ts`. Today the message ends with `stream "/srv/streams/news.ts" does not exist (relative names are looked up beside the configuration file, then in /srv/streams)`. With the new lines, the same text is followed by ` (its folder has "News.ts", which differs only in letter case)`. If the folder holds only `Sports.ts`, the message stays as it is today.

I considered opening the differently cased file instead of failing. I reject that because the configuration would then name one file and play another, and two files differing only in case would make the choice arbitrary. `NuboControlConfigure` also promises that a failure names the transponder and the file and changes nothing, so more detail in the error fits better. The existing lookup hint keeps its wording and position, and the new text comes after it. The new hint does not depend on `relative`, because an absolute path can contain the same slip. It does depend on the same wording of `why`, so the comment about that wording has to cover both hints.

The search covers only the folder of the path that was tried, and it compares only the last path component. A wrong case in a directory name therefore gets no suggestion. A path without a folder part is searched for in the current directory, which is probably where `Load` looks for it too. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing or unreadable folder yields no suggestion rather than an exception that replaces the real error. Only regular files count, since a directory called `News.ts` would be useless advice. An empty name matches nothing, because no directory entry has an empty name. Directory order is unspecified, so when several names match I take the one that sorts first, which keeps the message the same from run to run.

A test should create `News.ts` in a temporary folder, configure `news.ts`, and check that the call fails and the error contains both `does not exist` and `"News.ts"`. A second case should use an unrelated file name and check that no suggestion appears. A third should hold both `NEWS.ts` and `News.ts` and expect `NEWS.ts`, which sorts first. These tests need a case-sensitive file system, because elsewhere the load would probably find the file.

@@ -6,7 +6,11 @@
  */
 #include "nubo/TransponderStreams.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/win32/DebugOutput.h"
 
@@ -17,6 +21,30 @@
 std::string Where(size_t adapter, size_t transponder, const NuboTransponderConfig& t) {
   return "adapters[" + std::to_string(adapter) + "].transponders[" + std::to_string(transponder) + "] (" +
          std::to_string(t.dwFrequencyKHz) + " kHz)";
+}
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The name of a file in path's folder that differs from path's own only in letter case; empty when
+// there is none or the folder cannot be read. Folders are listed in no fixed order, so of several
+// such names the one that sorts first is taken.
+std::string NameInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string other = it->path().filename().string();
+    std::error_code type;
+    if (DiffersOnlyInCase(name, other) && it->is_regular_file(type) && (found.empty() || other < found))
+      found = other;
+  }
+  return found;
 }
 
 void SayWhatThePlayerDoes(const std::string& where, const NuboTransponderConfig& t, const CStreamFile& file) {
@@ -53,13 +81,16 @@
         std::shared_ptr<const CStreamFile> file = CStreamFile::Load(path, &why);
         if (!file) {
           *error = Where(a, i, t) + ": stream \"" + path + "\" " + why;
-          // The hint depends on the exact wording that Load puts in why; changing that text there
-          // would silently drop it.
-          if (relative && why == "does not exist")
+          // Both hints depend on the exact wording that Load puts in why; changing that text there
+          // would silently drop them.
+          const bool missing = why == "does not exist";
+          if (relative && missing)
             *error += streamsDirectory.empty()
                           ? " (relative names are looked up beside the configuration file; no streams folder was found)"
                           : " (relative names are looked up beside the configuration file, then in " +
                                 streamsDirectory + ")";
+          const std::string other = missing ? NameInOtherCase(path) : std::string();
+          if (!other.empty()) *error += " (its folder has \"" + other + "\", which differs only in letter case)";
           return false;
         }
         known = loaded.emplace(path, std::move(file)).first;
